The start-up privileges assume that ports below 1024 need CAP_NET_BIND_SERVICE, but Linux lets the administrator move that limit through `net.ipv4.ip_unprivileged_port_start`. Where it is raised, an agent whose metrics port lies between 1024 and the new limit gives up the capability before it can open the port. Where it is lowered, the agent holds on to a capability that it has no use for during the start.

The running agent should go by the limit in force on its system, and by 1024 if that cannot be read. `Privileges::plan()` should keep giving the same answers on every machine.

`usefulAtStart()` decides which capabilities are worth keeping until the start is over. For the metrics port it compares `control.metricsPort` with `kFirstUnprivilegedPort`, a constant of 1024, and asks for CAP_NET_BIND_SERVICE if the port is not 0 and lies below that constant. On Linux 1024 is only the default. The real limit is the setting `net.ipv4.ip_unprivileged_port_start`, which belongs to the network namespace and can be moved in both directions. Despite its name, it governs IPv6 ports as well.

The raised limit is the case that hurts. Take bridge hardware, `Use::run`, a process that holds every capability, a metrics port of 1500 and a limit of 2000. Today 1500 is not below 1024, so `useful` is empty and `atStart` comes out as CAP_NET_ADMIN alone. The constructor then drops the rest, and the kernel will refuse port 1500, although the process was started with the very capability that it needs. With the real limit, 1500 is below 2000, so `atStart` is CAP_NET_ADMIN and CAP_NET_BIND_SERVICE, while `kept` is still CAP_NET_ADMIN.

The lowered limit is milder. With memory hardware, a metrics port of 443 and a limit of 80, the present comparison finds 443 below 1024 and keeps CAP_NET_BIND_SERVICE for the start, although the kernel would open that port for anybody. With the real limit, 443 is not below 80 and `atStart` is empty. The agent can still open the port, so nothing is lost.

The obvious way is to read the setting inside `usefulAtStart()`, but that changes what `Privileges::plan()` is. The comment at the top says that it only computes, from any held set, and the unit tests compare its results with fixed plans. Container runtimes often set the limit to 0, so the same test could pass on one machine and fail on another. I want `plan()` to remain a function of its arguments alone.

I also cannot give `plan()` a fourth parameter, because its declaration is in the header, and I want to leave that as it is. So the computation moves into a function in the anonymous namespace, `planWith()`, which takes the first free port as an argument. `Privileges::plan()` calls it with the default of 1024, and the constructor calls it with what this kernel says. Both paths share one body, so the rules for the hardware and for `Use` cannot drift apart. The body refers to `Use::run` and `Use::look`, and outside the class those names need an alias for `Privileges::Use`. Inside the member functions the class's own `Use` is still found first.

One alternative is to take the larger of 1024 and the setting. That would repair the raised limit and could even live inside `plan()` with little risk to tests. However, it would still make `plan()` depend on the machine, and it would ignore an administrator who lowered the limit on purpose. Another alternative is to keep CAP_NET_BIND_SERVICE for any port other than 0. That is simple, but it keeps the capability for nearly every configuration that serves metrics, which goes against the purpose of this class.

Reading the setting needs care in one place. A failed extraction from a stream leaves 0 in the number, and 0 is also a valid limit, meaning that every port is free. If I returned the number without testing the stream, a system without a readable `/proc/sys` would look like one with no privileged ports, and a metrics port of 80 would lose its capability. So the stream's state decides, and on failure the function returns 1024, which is what the present code assumes everywhere. I do not throw in that case, because the capability is only useful, not required, and an unreadable setting is no reason to refuse the start.

The setting has to be read in the constructor, before anything is dropped, because a wrong answer cannot be put right afterwards. The constructor already calls `Capabilities::held()` at that point, so the second question to the system fits beside it. It reads the setting for every `Use`, even though only `Use::run` looks at the result. That is one small read per process, and a condition around it would only repeat a decision that `planWith()` already makes. A change of the limit between this read and the opening of the port goes unnoticed, which I accept.

The type of the limit becomes `Quor::U32`. The metrics port is a `Quor::U16`, and comparing the two is an ordinary unsigned comparison that loses nothing. A metrics port of 0 still asks for nothing, whatever the limit is, because the check for 0 stays in front. A process that does not hold CAP_NET_BIND_SERVICE gains nothing from a raised limit either, since `useful` is still intersected with `held`. The metrics port also never makes that capability count as missing, because `missing` is computed from `needed`, not from `useful`.

Two comments become false and have to follow. The one at the top must say which limit `plan()` assumes and that the constructor asks the kernel. The one in `usefulAtStart()` names 1024, which is now just one possible value.

For `plan()`, a test should pin that port 1023 asks for CAP_NET_BIND_SERVICE and port 1024 does not, on any machine. The constructor needs a child process in a network namespace of its own, with the limit set to 2000 and a metrics port of 1500. After construction, `Capabilities::held()` should have CAP_NET_BIND_SERVICE, and after `startIsOver()` it should not. The same child with a limit of 80 and port 443 should lack it from the beginning. Such a test needs root, so it probably has to be skipped where the tests run without it.

@@ -1,12 +1,15 @@
 /*
  * Works out which capabilities the process keeps, from the hardware's kind and the control
  * settings. It keeps some only for the start and some for good, then drops the rest and sets
- * no_new_privs. plan() only computes, from any held set; the constructor applies it, and
+ * no_new_privs. plan() only computes, from any held set, and takes the first unprivileged port to
+ * be the kernel's default. The constructor asks the running kernel for that port, applies the plan
+ * that follows from it, and
  * startIsOver() later narrows atStart down to kept.
  */
 #include "agent/Privileges.h"
 
 #include <cerrno>
+#include <fstream>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <system_error>
@@ -15,7 +18,24 @@
 
 namespace {
 
-constexpr Quor::U16 kFirstUnprivilegedPort = 1024;
+/// Where the administrator has not moved it.
+constexpr Quor::U32 kDefaultFirstUnprivilegedPort = 1024;
+
+/// Of the network namespace; counts for IPv6 as well, whatever its name says (ip-sysctl).
+constexpr char kFirstUnprivilegedPortPath[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+
+/// The first port that this process can open without CAP_NET_BIND_SERVICE; the default when the
+/// system does not tell.
+Quor::U32 firstUnprivilegedPort() {
+   std::ifstream file( kFirstUnprivilegedPortPath );
+   Quor::U32 port = 0;
+   // The stream has to be asked: 0 is what a failed reading leaves, and also a valid setting, by
+   // which every port is free.
+   if( !( file >> port ) ) {
+      return kDefaultFirstUnprivilegedPort;
+   }
+   return port;
+}
 
 /// None: only the module knows.
 std::optional<Capabilities> neededBy( const HardwareConfiguration &hardware ) {
@@ -34,22 +54,24 @@
 }
 
 /// Used once, if it is there: without it the agent says what it cannot do, and runs.
-Capabilities usefulAtStart( const ControlConfiguration &control ) {
+Capabilities usefulAtStart( const ControlConfiguration &control, Quor::U32 firstFreePort ) {
    Capabilities useful;
    if( !control.group.empty() ) { // the socket is given to it
       useful = useful.with( { CAP_CHOWN } );
    }
-   // A metrics port of 0 asks for nothing here; only ports below 1024 need CAP_NET_BIND_SERVICE.
-   if( control.metricsPort != 0 && control.metricsPort < kFirstUnprivilegedPort ) {
+   // A metrics port of 0 asks for nothing here; only ports below the first free one need
+   // CAP_NET_BIND_SERVICE.
+   if( control.metricsPort != 0 && control.metricsPort < firstFreePort ) {
       useful = useful.with( { CAP_NET_BIND_SERVICE } );
    }
    return useful;
 }
 
-} // namespace
+using Use = Privileges::Use;
 
-Privileges::Plan Privileges::plan( const Configuration &configuration, Use use,
-                                   const Capabilities &held ) {
+/// Privileges::plan() for a system where ports from `firstFreePort` on need no capability.
+Privileges::Plan planWith( const Configuration &configuration, Use use, const Capabilities &held,
+                           Quor::U32 firstFreePort ) {
    const std::optional<Capabilities> needed = neededBy( configuration.hardware );
    if( !needed ) {
       // With the needs unknown, all held capabilities stay, nothing counts as missing, and isWhole
@@ -58,7 +80,8 @@
    }
    if( use == Use::run ) {
       const Capabilities kept = needed->commonWith( held );
-      const Capabilities useful = usefulAtStart( configuration.control ).commonWith( held );
+      const Capabilities useful =
+            usefulAtStart( configuration.control, firstFreePort ).commonWith( held );
       // Only what is held can be kept. For example, bridge hardware in a process holding nothing
       // gets kept empty and missing CAP_NET_ADMIN, and the constructor throws.
       return { kept.with( useful ), kept, needed->without( held ), false };
@@ -69,8 +92,17 @@
    return { kept, kept, use == Use::look ? Capabilities() : needed->without( held ), false };
 }
 
+} // namespace
+
+// Does not ask the system for the port, so that equal arguments give equal plans on every machine.
+Privileges::Plan Privileges::plan( const Configuration &configuration, Use use,
+                                   const Capabilities &held ) {
+   return planWith( configuration, use, held, kDefaultFirstUnprivilegedPort );
+}
+
+// The port is read before anything is dropped: what is given up here does not come back.
 Privileges::Privileges( const Configuration &configuration, Use use )
-      : plan_( plan( configuration, use, Capabilities::held() ) ) {
+      : plan_( planWith( configuration, use, Capabilities::held(), firstUnprivilegedPort() ) ) {
    if( !plan_.missing.isEmpty() ) {
       const std::string &kind = configuration.hardware.kind;
       throw PrivilegesError( "the " + kind + " hardware needs " + plan_.missing.text() +
